The socket client tests' fetch helper reports an answer's head result, status and body, but not whether the body arrived whole. A body cut by the peer's close looks the same as a complete one. Cover that distinction for length-framed, chunked and until-close bodies, because link fetches rely on it.

Fetch reads until Read fails or delivers nothing, and then returns an Outcome with headOk, status and body. Both ways of stopping lead to the same return, so a test that uses the helper cannot tell a truncated body from a complete one. The client does answer that question through IsBodyCut, and CHttpLink::FetchInto fails a fetch on it so that a cut picture never passes for a whole one. A regression in that flag would therefore matter to callers, while the values in Outcome would stay the same.

I take the flag inside Fetch, right after its read loop, and carry it in Outcome. The client is local to Fetch, so this is the last point at which it can be asked. Another way is an extra column in the ReadEndings table, but that table also holds socket errors and endless framing, where the expected flag is less plainly specified. A separate small table limited to the peer's close keeps each expectation tied to the documented rule. Fetch leaves the scripted socket's end behaviour at its default, which is PeerClosed, so the helper needs no new parameter.

Two inputs show the gap. An answer with Content-Length: 3 and the body abc gives status 200 and body "abc" today, and so does one with Content-Length: 8 and the same three bytes. With the new field, cut is false for the first and true for the second.

The chunked cases need both kinds of truncation: a close inside a chunk's data, and a close after a complete chunk but before the last chunk of size zero. The second is easy to get wrong, because no data byte of the announced chunk is missing. A body with neither length nor chunking must not count as cut, since the close is its proper end. Every case delivers "abc", so the test checks that body as well and shows that only the flag separates the cases. The new field defaults to false, and existing users of Outcome read its members by name, so they are unaffected.

@@ -33,6 +33,7 @@
 
 struct Outcome {
     bool headOk = false;
+    bool cut = false; // IsBodyCut once the reading stopped
     int status = 0;
     std::string body;
 };
@@ -50,6 +51,7 @@
         EXPECT_LE(length, readSize);
         out.body.append(buffer.data(), length);
     }
+    out.cut = s.client.IsBodyCut();
     return out;
 }
 
@@ -411,6 +413,29 @@
     }
 }
 
+// The peer's close cuts a body whose length or chunks said more was to come;
+// it does not cut one that had ended, or one that lasts until the close.
+TEST(CHttpSocketClientTest, BodyCutByThePeersClose) {
+    const struct Case {
+        const char* name;
+        std::string answer; // its body reads "abc"
+        bool cut;
+    } cases[] = {
+        {"whole_length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", false},
+        {"short_of_length", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabc", true},
+        {"until_close", "HTTP/1.1 200 OK\r\n\r\nabc", false},
+        {"whole_chunks", kChunkedHead + Chunk("abc", {3}), false},
+        {"inside_a_chunk", kChunkedHead + "8\r\nabc", true},
+        {"no_last_chunk", kChunkedHead + "3\r\nabc\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome out = Fetch(c.answer, nullptr);
+        EXPECT_EQ("abc", out.body);
+        EXPECT_EQ(c.cut, out.cut);
+    }
+}
+
 TEST(CHttpSocketClientTest, ThrottleShortfall) {
     const struct Case {
         DWORD rate, mark, now, bytes, expected;
